In the Quiet look the "Website" shortcut button does not settle down the way the other buttons do. Its gold rim, its reflection and its white caption stay as strong as in the Lit look, although the glass tint follows the look. A resting Website button should have a dimmed rim, a weaker reflection and a softer caption, in line with the exit plaque and the round buttons. The strengths for each look are also repeated across the drawing code, which let this difference slip in, so they should be stated once per button family. Existing art in the other looks must stay identical.

Every button here is built from the same stack: an optional glow, a shadow, a gold ring and a glass body. That stack is written out three times, in RoundButton, in DrawExitButton and in the pill branch of DrawShortcutButton. Each copy carries its own conditions on look, so a rule for one look has to be remembered in three places.

The pill branch shows what that costs. RoundButton passes GoldFill 0.6 for Quiet, 1.1 for Hover and 0.95 otherwise, and the exit plaque passes 0.6 for Quiet and 1.05 otherwise. The pill only distinguishes Hover, so in Quiet it gets the same 0.95 as in Lit. Its GlossFill shine is a constant 0.85, where the other two drop to 0.45 and 0.4 in Quiet.

The caption has the same gap. DrawCloseButton and DrawMinimizeButton switch their marks from white to QColor(200, 190, 230) when the look is Quiet, but DrawCaption for "Website" always receives Qt::white. Only the tint, through Shade(kRoyal, look), is told about Quiet. A Quiet pill therefore combines a tint chosen for rest with metal, reflection and text meant for an active button.

I could add two more ternaries to the pill branch and one to its caption. That fixes the symptom but leaves three copies of the layering, and a fourth button shape would start by copying one of them. I prefer to separate the two concerns: one function that knows the order of the layers, and one small description of how strong each layer is in a given look.

The description is a plain struct, Finish, with the glow colour and radius, the shadow offset and radius, the gold brightness and the shine. ExitFinish and ButtonFinish each return one for a look, so the numbers of a family sit next to each other. GlassInGold takes the two outlines, the tint and a Finish, and paints the stack. A glow radius of 0 means no glow, which keeps the glow optional without a separate flag.

The two families stay apart because their numbers really differ. The exit plaque glows pink with radius 9 when Lit and amber with radius 5 when Pressed, and its shadow has blur radius 4. The other buttons glow only in Hover, in kCyan with radius 3, and use a shadow of 1.5 and 2. Forcing both into one table would need overrides at the call sites, which is the scattering I want to end.

The round buttons and the pill differ only in full shine, 0.9 against 0.85, so ButtonFinish takes that as a parameter and halves it for Quiet. For the balls this gives 0.9 / 2, and since halving a double is exact, the result is the same value as the literal 0.45. For the pill it gives 0.425, which sits between the exit plaque's 0.4 and the balls' 0.45.

The outlines can be shared as well. The exit plate is 30 high, with an outer radius of 15, an inset of 2.5 and an inner radius of 12.5. The pill uses half its height, an inset of 2 and half its height less 2. Both are a plate whose radius is half the height, with the glass inset and its radius reduced by the same amount, so one PlateButton with an inset parameter covers them. For a shortcut button 39 high, the pill's plate is 30 high, and both the present and the new expressions give radii of 15 and 13.

The close and minimise buttons repeat another piece: the centre moved by Drop(look), a ball of radius 8.5, the dark base QColor(60, 50, 110) in Quiet, and a round-capped pen in the matching ink. Since the pill's caption now needs that same ink, I give it one definition, Ink, and let StripBall do the shared setup and return the centre for the marks. The pen widths stay 2.0 and 2.2, and the cross and the bar keep their coordinates.

Taking the Website button in Quiet, the present code calls GoldFill with 0.95, GlossFill with 0.85 and DrawCaption with white. The new code passes 0.6, 0.425 and QColor(200, 190, 230), while the shadow stays at 1.5 and 2 and there is still no glow. In Lit the same button gets 0.95, 0.85 and white both before and after. The exit plaque in Pressed also keeps its values: an amber glow of radius 5, a shadow of offset 1 and radius 4, gold 1.05 and shine 0.85.

The less used combinations need care too. The exit plaque in Hover has no glow today and takes gold 1.05 and shine 0.85, so ExitFinish must fall through to exactly that instead of borrowing the Lit glow. ButtonFinish likewise treats Lit and Pressed alike, as the present ternaries do. The globe icon stays as it is in Quiet, because DrawToolIcon takes no look, and dimming it would be a separate decision about the icons.

As for callers, the main window art draws the shortcut buttons in Lit and the exit, close and minimise buttons in Quiet, and none of those results move. The skin sheet passes its own look for each shortcut cell. The header describes Lit as the normal look of these buttons, so a Quiet cell is probably rare, but the function accepts that look and should paint it consistently. The signatures stay untouched, and the comment at the top of the source has to describe the new division of work.

A test should render each button in all four looks to an image and compare it with the art as it is now. Every pair should match pixel for pixel except shortcut 0 in Quiet. For that one, the test should pin that the rim and the caption come out darker than in Lit. A Hover case for the exit plaque is worth including, since it is the easiest one to change by accident when the conditions become a small table.

@@ -1,9 +1,10 @@
 /*
  * Paints the main window's exit plaque, its close and minimise balls and its shortcut buttons in
  * one of four looks. Each draw function saves the painter and moves its shape down one pixel when
- * pressed, using Drop. It then layers an optional glow, a shadow, a gold rim and a glossy glass
- * body tinted by Shade, adds its own marks and restores the painter. RoundButton holds the ball
- * layering shared by the close, minimise and round shortcut buttons.
+ * pressed, using Drop. GlassInGold layers an optional glow, a shadow, a gold rim and a glossy
+ * glass body tinted by Shade, with the strengths that a Finish holds for the look. PlateButton
+ * and RoundButton build the outlines for it. The draw function then adds its own marks and
+ * restores the painter.
  */
 #include "WindowButtons.h"
 
@@ -38,17 +39,70 @@
   return base;
 }
 
+// The strengths of the layers under a button's marks. A glow radius of 0 means no glow.
+struct Finish {
+  QColor glow;
+  double glowRadius;
+  double shadowOffset;
+  double shadowRadius;
+  double gold;
+  double shine;
+};
+
+// The exit plaque glows when Lit or Pressed, and its shadow shortens when Pressed.
+Finish ExitFinish(Look look) {
+  if (look == Look::Quiet) return {QColor(), 0, 3, 4, 0.6, 0.4};
+  if (look == Look::Lit) return {QColor(255, 120, 220), 9, 3, 4, 1.05, 0.85};
+  if (look == Look::Pressed) return {QColor(255, 200, 90), 5, 1, 4, 1.05, 0.85};
+  return {QColor(), 0, 3, 4, 1.05, 0.85};
+}
+
+// The other buttons glow in Hover only. Quiet dims the gold and halves the given shine.
+Finish ButtonFinish(Look look, double shine) {
+  if (look == Look::Quiet) return {QColor(), 0, 1.5, 2, 0.6, shine / 2};
+  if (look == Look::Hover) return {kCyan, 3, 1.5, 2, 1.1, shine};
+  return {QColor(), 0, 1.5, 2, 0.95, shine};
+}
+
+// The colour of marks and captions: pale lilac for Quiet, white otherwise.
+QColor Ink(Look look) {
+  return look == Look::Quiet ? QColor(200, 190, 230) : QColor(Qt::white);
+}
+
+// Paints the layers from the bottom up. The gold fills the rim outline outside the glass.
+void GlassInGold(QPainter& p, const QPainterPath& rim, const QPainterPath& glass,
+                 const QColor& tint, const Finish& finish) {
+  if (finish.glowRadius > 0) Glow(p, rim, finish.glow, finish.glowRadius);
+  Shadow(p, rim, finish.shadowOffset, finish.shadowRadius);
+  GoldFill(p, rim.subtracted(glass), finish.gold);
+  GlossFill(p, glass, tint, finish.shine);
+}
+
+// A plate with fully rounded ends, its glass set in from the edge by inset pixels.
+void PlateButton(QPainter& p, const QRectF& plate, double inset, const QColor& base, Look look,
+                 const Finish& finish) {
+  const double radius = plate.height() / 2;
+  const QRectF inner = plate.adjusted(inset, inset, -inset, -inset);
+  GlassInGold(p, RoundRect(plate, radius), RoundRect(inner, radius - inset), Shade(base, look),
+              finish);
+}
+
 // The rim is the ring between radius r and r - 2, and the ball inside it takes the tinted gloss.
-// Gold strength is 0.6 for Quiet, 1.1 for Hover and 0.95 otherwise.
 void RoundButton(QPainter& p, QPointF c, double r, const QColor& base, Look look) {
   QPainterPath rim;
   rim.addEllipse(c, r, r);
   QPainterPath ball;
   ball.addEllipse(c, r - 2, r - 2);
-  if (look == Look::Hover) Glow(p, rim, kCyan, 3);
-  Shadow(p, rim, 1.5, 2);
-  GoldFill(p, rim.subtracted(ball), look == Look::Quiet ? 0.6 : look == Look::Hover ? 1.1 : 0.95);
-  GlossFill(p, ball, Shade(base, look), look == Look::Quiet ? 0.45 : 0.9);
+  GlassInGold(p, rim, ball, Shade(base, look), ButtonFinish(look, 0.9));
+}
+
+// The ball of a title strip button, dark blue when Quiet. Leaves the pen set for the marks and
+// returns the centre to draw them around.
+QPointF StripBall(QPainter& p, const QRectF& b, const QColor& base, double penWidth, Look look) {
+  const QPointF c = b.center() + QPointF(0, Drop(look));
+  RoundButton(p, c, 8.5, look == Look::Quiet ? QColor(60, 50, 110) : base, look);
+  p.setPen(QPen(Ink(look), penWidth, Qt::SolidLine, Qt::RoundCap));
+  return c;
 }
 
 }  // namespace
@@ -59,13 +113,7 @@
   // The plate is a fixed 191 by 30, placed 40 pixels in from the button's left and 12 down. Its
   // centre is left free for the label the program writes.
   const QRectF plate(b.left() + 40, b.top() + 12 + Drop(look), 191, 30);
-  const QPainterPath rim = RoundRect(plate, 15);
-  const QPainterPath glass = RoundRect(plate.adjusted(2.5, 2.5, -2.5, -2.5), 12.5);
-  if (look == Look::Lit) Glow(p, rim, QColor(255, 120, 220), 9);
-  if (look == Look::Pressed) Glow(p, rim, QColor(255, 200, 90), 5);
-  Shadow(p, rim, look == Look::Pressed ? 1 : 3, 4);
-  GoldFill(p, rim.subtracted(glass), look == Look::Quiet ? 0.6 : 1.05);
-  GlossFill(p, glass, Shade(QColor(170, 30, 130), look), look == Look::Quiet ? 0.4 : 0.85);
+  PlateButton(p, plate, 2.5, QColor(170, 30, 130), look, ExitFinish(look));
   // Small arrows at both ends point the way out.
   p.setPen(Qt::NoPen);
   p.setBrush(look == Look::Quiet ? QColor(200, 160, 90) : kGoldLight);
@@ -88,10 +136,7 @@
 void DrawCloseButton(QPainter& p, const QRectF& b, Look look) {
   p.save();
   Smooth(p);
-  const QPointF c = b.center() + QPointF(0, Drop(look));
-  RoundButton(p, c, 8.5, look == Look::Quiet ? QColor(60, 50, 110) : QColor(220, 30, 50), look);
-  p.setPen(QPen(look == Look::Quiet ? QColor(200, 190, 230) : Qt::white, 2.0, Qt::SolidLine,
-                Qt::RoundCap));
+  const QPointF c = StripBall(p, b, QColor(220, 30, 50), 2.0, look);
   p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
   p.drawLine(c + QPointF(3, -3), c + QPointF(-3, 3));
   p.restore();
@@ -100,10 +145,7 @@
 void DrawMinimizeButton(QPainter& p, const QRectF& b, Look look) {
   p.save();
   Smooth(p);
-  const QPointF c = b.center() + QPointF(0, Drop(look));
-  RoundButton(p, c, 8.5, look == Look::Quiet ? QColor(60, 50, 110) : QColor(30, 130, 230), look);
-  p.setPen(QPen(look == Look::Quiet ? QColor(200, 190, 230) : Qt::white, 2.2, Qt::SolidLine,
-                Qt::RoundCap));
+  const QPointF c = StripBall(p, b, QColor(30, 130, 230), 2.2, look);
   p.drawLine(c + QPointF(-3.5, 3), c + QPointF(3.5, 3));
   p.restore();
 }
@@ -116,16 +158,11 @@
   // three-entry icon and colour tables at shortcut - 1, so only 1 to 3 fit there.
   if (shortcut == 0) {
     const QRectF plate(b.left() + 3, b.top() + 4 + drop, b.width() - 6, b.height() - 9);
-    const QPainterPath rim = RoundRect(plate, plate.height() / 2);
-    const QPainterPath glass = RoundRect(plate.adjusted(2, 2, -2, -2), plate.height() / 2 - 2);
-    if (look == Look::Hover) Glow(p, rim, kCyan, 3);
-    Shadow(p, rim, 1.5, 2);
-    GoldFill(p, rim.subtracted(glass), look == Look::Hover ? 1.1 : 0.95);
-    GlossFill(p, glass, Shade(kRoyal, look), 0.85);
+    PlateButton(p, plate, 2, kRoyal, look, ButtonFinish(look, 0.85));
     DrawToolIcon(p, QRectF(plate.left() + 5, plate.top() + 3, 26, 26), Tool::Globe);
     DrawCaption(p, "Website", ArtFont(Face::SansBold, 13),
                 QRectF(plate.left() + 30, plate.top(), plate.width() - 34, plate.height()),
-                Qt::white, QColor(0, 0, 40));
+                Ink(look), QColor(0, 0, 40));
   } else {
     const Tool icons[3] = {Tool::Dice, Tool::Heart, Tool::Bell};
     const QColor glass[3] = {QColor(40, 150, 90), QColor(200, 50, 140), QColor(110, 50, 200)};
